The whole-run benchmarks time the busy hour with the CSV and VCD logs only together and only to /dev/null. A slowdown there cannot be pinned on either log, and nothing shows what the logs cost, or how large they get, when written to real files as users write them.

Please time the busy hour with each log alone to /dev/null. Also time the busy hour and the one-hour built-in drive with both logs going to files in /tmp, reporting each file's size as the SVG runs do. Existing benchmarks keep their names, command lines and counters.

The benchmark has one case for the per-tick logs, BM_BusyHourLogged. Its comment says that both logs are written to /dev/null, 360000 CSV rows and the VCD. That gives one wall time for two formatters. If it grows, the result cannot tell me whether the CSV or the VCD is the cause, and I would have to run the program by hand with one option at a time.

The second gap is the destination. A write to /dev/null discards the data, so that case measures mostly the formatting and the system calls. A user who asks for a log wants a file, and then the page cache or the file system takes part as well. The timing diagram already gets this treatment: TimeRunsWithSvg writes it to a path in /tmp, reports svg_bytes and unlinks the file. The logs have no counterpart, although they grow with every tick and the diagram probably does not.

I want two kinds of new cases. The first runs the busy hour with one log alone to /dev/null, once for the CSV and once for the VCD. These sit beside the existing pair, so the three times can be compared directly. The second writes both logs to files and reports the size of each. That covers the busy hour and the built-in drive stretched to an hour.

For the file cases, most of the work is already in TimeRunsWithSvg. It builds a path from getpid(), puts the option and the path ahead of the other arguments, calls TimeRuns, stats the file and removes it. Only three things in it belong to the diagram: the option --svg, the suffix .svg and the counter svg_bytes. I could copy the function for the logs, but then three copies of the same path and cleanup code would have to stay in step. I prefer to turn those three strings into data and let one helper accept several of them.

So I introduce a small struct, FileOption, holding the option, the suffix and the counter name, with one constant each for the CSV, the VCD and the SVG. TimeRunsWithFiles takes a vector of these plus the remaining arguments and the simulated duration. It appends an option and a path for each entry, then the remaining arguments, runs TimeRuns, and afterwards reports and unlinks each file. The helper goes ahead of the first benchmark, so every case below can use it.

The SVG cases must not shift because of this. Take process id 4242 and a duration of 3600000 ms. Today the argument list is --svg, /tmp/seatbelt_sim_bench_4242.svg, --duration, 3600000. With the shared helper and only the SVG entry, the loop pushes the same option and the same path, and the duration arguments follow. The strings and their order are identical, and svg_bytes is still the st_size of that file, or -1 if stat fails.

With the same process id, the new built-in drive case passes --csv /tmp/seatbelt_sim_bench_4242.csv --vcd /tmp/seatbelt_sim_bench_4242.vcd --duration 3600000. The suffixes differ, so the two logs cannot overwrite each other. The result then carries csv_bytes and vcd_bytes, for which the present code has no counters at all. Neither of these runs exists today under any name.

For the single logs to /dev/null I do not need the file helper, because there is no size to report and nothing to remove. Calling unlink on /dev/null would also be plainly wrong. These cases call TimeRuns directly with the option from the same FileOption constant, the literal /dev/null and the scenario path. One function, BM_BusyHourOneLog, takes the log as a parameter and is registered twice through BENCHMARK_CAPTURE, which saves a second body that differs in a single string.

The built-in drive is worth having beside the busy hour because the two load the logs differently. The busy hour consists of sixty one-minute drives with about 1000 stimuli, so signals keep changing. After its 30 s drive the built-in scenario leaves the car parked. The CSV presumably still gets a row per tick there, while a VCD records value changes and should stay small. Seeing both sizes for both scenarios makes that difference visible without opening a file.

I limit the built-in drive with log files to one hour, although the SVG case also runs a full day. At one row per 10 ms tick, a day is 8640000 CSV rows, which could put several hundred megabytes into /tmp on every run. An hour is 360000 rows, the same number as the busy hour, so the two file cases are also comparable tick for tick. Since the duration is fixed, the case needs no range argument and passes kHourMs directly.

Cleanup deserves a look. The helper unlinks after TimeRuns returns, whether or not the runs succeeded. I expect a failed run to mark the benchmark as skipped and return normally, so the loop still removes whatever was left. If a file was never created, FileBytes gives -1 and the unlink fails harmlessly, as the SVG path does now. Within one benchmark, later iterations write to the same path again, which is also how the diagram is handled today.

The new busy-hour cases need the scenario file, so they start with the same BusyHourFile().empty() check and the same error text as the other cases that read it. Without it, an empty path would go to the program as an argument and the error would be far less clear. The built-in drive needs no scenario file and therefore no check.

The comment at the top of the file lists what is reported, and it mentions only the simulated time per second and the time per tick. With three size counters, that list should name them, so I extend it. The comment above the SVG cases stays true as it stands, because those runs still write to /tmp and still report svg_bytes.

There is no unit test to write for a benchmark, but a short run can check the result. The SVG cases should still list svg_bytes, the two file cases should list positive csv_bytes and vcd_bytes, and no seatbelt_sim_bench_ file with a .csv, .vcd or .svg suffix should remain in /tmp afterwards. For the single-log cases, finishing without an error is the main point, since it shows that the program accepts each option without the other. I expect that it does, but it still has to be checked against its option parsing.

@@ -1,7 +1,8 @@
 // Whole seatbelt_sim runs, as a user starts them: the program is spawned with its standard
 // output on /dev/null and timed on the wall clock from spawn to exit. Reports the simulated time
 // per wall-clock second (sim_s_per_s: 1 simulated hour in 20 ms is 180000) and the wall time per
-// 10 ms tick, process start included.
+// 10 ms tick, process start included. Runs that write files in /tmp also report the size of each
+// (csv_bytes, vcd_bytes, svg_bytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +26,18 @@
 constexpr long long kHourMs = 3600LL * 1000LL;
 constexpr long long kDayMs = 24LL * kHourMs;
 constexpr long long kTickMs = 10;
+
+// An option of seatbelt_sim that writes a file: the option itself, the suffix of the file in /tmp
+// that a run writes for it, and the counter that reports the size of that file.
+struct FileOption {
+  const char* option;
+  const char* suffix;
+  const char* size_counter;
+};
+
+constexpr FileOption kCsvLog = {"--csv", ".csv", "csv_bytes"};
+constexpr FileOption kVcdLog = {"--vcd", ".vcd", "vcd_bytes"};
+constexpr FileOption kSvgDiagram = {"--svg", ".svg", "svg_bytes"};
 
 // Runs seatbelt_sim with args; the wall time in seconds, or a negative value if it could not be
 // started or did not exit with status 0.
@@ -118,6 +131,36 @@
   }
 }
 
+// Path of the file in /tmp that a run writes for the option; the process id keeps benchmarks
+// that run side by side apart.
+std::string OutputPath(const FileOption& file_option) {
+  return "/tmp/seatbelt_sim_bench_" + std::to_string(getpid()) + file_option.suffix;
+}
+
+// Size of the file in bytes, or -1 if there is no such file.
+double FileBytes(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 ? static_cast<double>(file.st_size) : -1.0;
+}
+
+// TimeRuns with each of file_options writing its file in /tmp, as a user writes it. Reports the
+// size of each file after the last run, and removes the files.
+void TimeRunsWithFiles(benchmark::State& state, const std::vector<FileOption>& file_options,
+                       const std::vector<std::string>& args, long long sim_ms) {
+  std::vector<std::string> all_args;
+  for (const FileOption& file_option : file_options) {
+    all_args.push_back(file_option.option);
+    all_args.push_back(OutputPath(file_option));
+  }
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  TimeRuns(state, all_args, sim_ms);
+  for (const FileOption& file_option : file_options) {
+    const std::string path = OutputPath(file_option);
+    state.counters[file_option.size_counter] = FileBytes(path);
+    (void)unlink(path.c_str());
+  }
+}
+
 // The built-in 30 s drive stretched to the duration: after the drive the car stands parked.
 // Duration 0 runs no tick and measures the process start alone.
 void BM_BuiltinDrive(benchmark::State& state) {
@@ -159,6 +202,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same hour with one per-tick log written alone (to /dev/null): what the CSV and the VCD
+// each cost, beside the run that writes both.
+void BM_BusyHourOneLog(benchmark::State& state, const FileOption& log) {
+  if (BusyHourFile().empty()) {
+    state.SkipWithError("cannot write the scenario file");
+    return;
+  }
+  TimeRuns(state, {log.option, "/dev/null", BusyHourFile()}, seatbelt_sim_bench::kBusyHourMs);
+}
+BENCHMARK_CAPTURE(BM_BusyHourOneLog, csv, kCsvLog)
+    ->Name("seatbelt_sim/busy_hour_csv")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyHourOneLog, vcd, kVcdLog)
+    ->Name("seatbelt_sim/busy_hour_vcd")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same hour with both per-tick logs written (to /dev/null): 360000 CSV rows and the VCD.
 void BM_BusyHourLogged(benchmark::State& state) {
   if (BusyHourFile().empty()) {
@@ -173,21 +234,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both per-tick logs written to files in /tmp instead: what real files cost beside /dev/null,
+// and how large the logs of an hour get (csv_bytes, vcd_bytes).
+void BM_BusyHourLogFiles(benchmark::State& state) {
+  if (BusyHourFile().empty()) {
+    state.SkipWithError("cannot write the scenario file");
+    return;
+  }
+  TimeRunsWithFiles(state, {kCsvLog, kVcdLog}, {BusyHourFile()},
+                    seatbelt_sim_bench::kBusyHourMs);
+}
+BENCHMARK(BM_BusyHourLogFiles)
+    ->Name("seatbelt_sim/busy_hour_csv_vcd_files")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The log files of an hour in which the car mostly stands parked. One hour only: the CSV of a
+// day would have 8640000 rows.
+void BM_BuiltinDriveLogFiles(benchmark::State& state) {
+  TimeRunsWithFiles(state, {kCsvLog, kVcdLog}, {"--duration", std::to_string(kHourMs)}, kHourMs);
+}
+BENCHMARK(BM_BuiltinDriveLogFiles)
+    ->Name("seatbelt_sim/builtin_drive_csv_vcd_files")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same runs with the timing diagram (--svg) written to a file in /tmp, as a user writes it:
 // what the picture costs beside the run, and its size (svg_bytes).
-void TimeRunsWithSvg(benchmark::State& state, std::vector<std::string> args, long long sim_ms) {
-  const std::string path = "/tmp/seatbelt_sim_bench_" + std::to_string(getpid()) + ".svg";
-  args.insert(args.begin(), {"--svg", path});
-  TimeRuns(state, args, sim_ms);
-  struct stat file {};
-  state.counters["svg_bytes"] =
-      stat(path.c_str(), &file) == 0 ? static_cast<double>(file.st_size) : -1.0;
-  (void)unlink(path.c_str());
-}
-
 void BM_BuiltinDriveSvg(benchmark::State& state) {
   const long long duration_ms = state.range(0);
-  TimeRunsWithSvg(state, {"--duration", std::to_string(duration_ms)}, duration_ms);
+  TimeRunsWithFiles(state, {kSvgDiagram}, {"--duration", std::to_string(duration_ms)},
+                    duration_ms);
 }
 BENCHMARK(BM_BuiltinDriveSvg)
     ->Name("seatbelt_sim/builtin_drive_svg")
@@ -202,7 +279,7 @@
     state.SkipWithError("cannot write the scenario file");
     return;
   }
-  TimeRunsWithSvg(state, {BusyHourFile()}, seatbelt_sim_bench::kBusyHourMs);
+  TimeRunsWithFiles(state, {kSvgDiagram}, {BusyHourFile()}, seatbelt_sim_bench::kBusyHourMs);
 }
 BENCHMARK(BM_BusyHourSvg)
     ->Name("seatbelt_sim/busy_hour_svg")
